The find-by-type tests let the interface search match only one component class, so its answer always holds the same components as the search for that class. The single find is compared with the walk for that class alone. A mistake in how an interface, a base class or a late first search is answered could go unnoticed. Please cover an interface implemented by more than one class, a component that is also found through a concrete base class, the single find for the interface and the common type, and a type first searched for after the hierarchy has changed. Keep the existing checks.

The tests compare `FindObjectsOfType` with `Walk`, a plain traversal of the loaded scenes, and the comparison covers order as well as content. The weak spot is the choice of types. `IFindable` exists to check a lookup through a second base class, but `Rare` is its only implementer, as the comment above it says. The walk for `IFindable` and the walk for `Rare` therefore always visit the same components, and the interface check adds little beyond the pointer conversion.

The same narrowness shows in `ExpectSameAsWalk`. It compares the full list for `Rare`, `IFindable` and `Common`, but it compares `FindObjectOfType` with the front of the walk only for `Rare`. In `World` the single find is a template of its own that casts the first match, so a wrong answer for an interface would not be caught by the `Rare` check.

I add one component class, `FindableCommon`, which derives from both `Common` and `IFindable`. I prefer this to a second class derived directly from `Behaviour`, because a single component then belongs to three answers: its own type, its concrete base `Common`, and the interface. `Common` and `Rare` stay as they are. The comment on `IFindable` has to change, since its claim that `Rare` alone implements it becomes false.

For the comparison I move the per-type checks into a small template, `ExpectSameAsWalkFor<T>`, that walks once and checks both the list and the single find against that walk. Copying the single-find lines for four types would repeat the same handling of an empty walk each time. The template also sets a `SCOPED_TRACE` with the type's name, so a failure says which type disagreed as well as which step and which activity flag. The existing comparisons for the three types all remain.

The long test needs steps in which the new class matters, and their order is deliberate. `a1` gets a `FindableCommon` after it has moved to the root, and `a2` gets one later, while its parent `b` is inactive. With inactive objects included, the walk meets `a2` under `b` before it reaches `a1`, which arrives at the root after `b`, so creation order gives the wrong answer. With active objects only, the search for `FindableCommon` must give just the one on `a1`. The reactivation step then has to bring the other one back. The type is also searched for before any instance exists, so the empty list and the null single find are covered from the first check.

Removal needs the same care. After the frame step I destroy the component on `a2` by itself, which must take it out of all three answers while `a2` lives on. Destroying the `a1` subtree then removes the remaining `FindableCommon`, and the type is empty again. At the end, the existing count of one `Rare` is joined by a count of one `IFindable` and an empty answer for `FindableCommon`, because only the component on the new `NextRoot` is left.

One case does not fit the long test, because its first check already searches for every type. `World.h` says that finds are answered from an index of the components of each type asked for, so a type whose first search comes late probably builds its index at that moment. A separate test searches only for `Rare` first, then destroys one `FindableCommon`, adds another and moves `a` under `b`. Only after that does it ask for `IFindable`.

The expected answer there is written out rather than taken from `Walk`: the later `FindableCommon` on `b`, then the `Rare` on `a`. The `Rare` is created first, so an answer in creation order would reverse the two, and an answer that kept the destroyed component would hold three. Writing the list out also means that this check does not rely on the walk being right. `ExpectSameAsWalk` runs afterwards to cover the remaining types and the inactive flag on the same hierarchy.

@@ -14,7 +14,7 @@
 namespace {
 
 // This interface does not derive from Component, so finding by it checks a lookup through a second
-// base class. Rare alone implements it here, so both searches must give the same components.
+// base class. Rare and FindableCommon implement it, so its answer mixes components of two classes.
 class IFindable {
 public:
     virtual ~IFindable() = default;
@@ -22,6 +22,8 @@
 
 class Rare : public Behaviour, public IFindable {};
 class Common : public Behaviour {};
+// One component in three answers: found as itself, as a Common and as an IFindable.
+class FindableCommon : public Common, public IFindable {};
 
 // The reference answer: loaded scenes in order, their roots in order, then each root's subtree.
 // Comparing vectors makes the order count as well as the content.
@@ -49,15 +51,22 @@
         return go;
     }
 
+    template <typename T>
+    void ExpectSameAsWalkFor(const char* type, bool inactive) {
+        SCOPED_TRACE(type);
+        const auto walked = Walk<T>(world, inactive);
+        EXPECT_EQ(world.FindObjectsOfType<T>(inactive), walked);
+        // The single find must give the first of the walk, or null when the walk is empty.
+        EXPECT_EQ(world.FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front());
+    }
+
     void ExpectSameAsWalk() {
         for (bool inactive : {false, true}) {
             SCOPED_TRACE(inactive ? "inactive included" : "active only");
-            EXPECT_EQ(world.FindObjectsOfType<Rare>(inactive), Walk<Rare>(world, inactive));
-            EXPECT_EQ(world.FindObjectsOfType<IFindable>(inactive), Walk<IFindable>(world, inactive));
-            EXPECT_EQ(world.FindObjectsOfType<Common>(inactive), Walk<Common>(world, inactive));
-            auto first = Walk<Rare>(world, inactive);
-            // The single find must give the first of the walk, or null when the walk is empty.
-            EXPECT_EQ(world.FindObjectOfType<Rare>(inactive), first.empty() ? nullptr : first.front());
+            ExpectSameAsWalkFor<Rare>("Rare", inactive);
+            ExpectSameAsWalkFor<IFindable>("IFindable", inactive);
+            ExpectSameAsWalkFor<Common>("Common", inactive);
+            ExpectSameAsWalkFor<FindableCommon>("FindableCommon", inactive);
         }
     }
 };
@@ -85,7 +94,10 @@
         {"reparented", [&] { a2->transform()->SetParent(b->transform()); }},
         {"to the root", [&] { a1->transform()->SetParent(nullptr); }},
         {"moved among siblings", [&] { b->transform()->GetChild(1)->SetAsFirstSibling(); }},
+        // a1 gets its FindableCommon before a2 does, while the walk meets a2 (under b) first.
+        {"a second class of the interface", [&] { a1->AddComponent<FindableCommon>(); }},
         {"deactivated", [&] { b->SetActive(false); }},
+        {"added while inactive", [&] { a2->AddComponent<FindableCommon>(); }},
         {"reactivated", [&] { b->SetActive(true); }},
         {"kept across loads",
          [&] {
@@ -102,6 +114,7 @@
              Destroy(doomed.Get());
          }},
         {"after the frame", [&] { Frame(); }},
+        {"a component of three answers destroyed", [&] { DestroyImmediate(a2->GetComponent<FindableCommon>()); }},
         {"a subtree destroyed at once", [&] { DestroyImmediate(a1); }},
         {"a single load", [&] { SceneManager::LoadScene("Next"); }},
         {"a persistent object destroyed", [&] { DestroyImmediate(kept); }},
@@ -115,6 +128,24 @@
     // The single load removed the earlier scenes and kept was destroyed after it, which leaves the
     // Rare on the new NextRoot.
     EXPECT_EQ(world.FindObjectsOfType<Rare>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<IFindable>().size(), 1u);
+    EXPECT_TRUE(world.FindObjectsOfType<FindableCommon>().empty());
+}
+
+// A type asked for only after the hierarchy changed is answered from what lives by then.
+TEST_F(FindObjectsTest, ATypeFirstAskedForAfterChangesIsAnsweredFromWhatLives) {
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* rare = a->AddComponent<Rare>();
+    auto* gone = b->AddComponent<FindableCommon>();
+    // Only Rare is asked for before the changes.
+    ASSERT_EQ(world.FindObjectsOfType<Rare>().size(), 1u);
+    DestroyImmediate(gone);
+    auto* later = b->AddComponent<FindableCommon>();
+    a->transform()->SetParent(b->transform());
+    // b now comes before its child a, against the order of creation.
+    EXPECT_EQ(world.FindObjectsOfType<IFindable>(), (std::vector<IFindable*>{later, rare}));
+    ExpectSameAsWalk();
 }
 
 // Its OnDestroy hooks still find the object's components; afterwards nothing does.
